When --generate, --new or --render is missing its name, the option that follows is taken as the name. "--generate --dark 500" is accepted and asks for a library in a folder called "--dark". "--render --size 800x600 lib" is refused with a complaint about "lib", which is not the mistake. Please refuse a folder or file name that begins with a dash for these three options. The sentence should show the name and say how to write one that really starts that way. When --generate gets too many arguments, its fault should also name the unexpected one.

QCommandLineParser gives an option that expects a value whatever argument comes next, even if that argument is itself an option. The parser reports a missing value only when nothing follows. So a forgotten name is not a parse error: the next option disappears into the value, and isSet returns false for it. Any value the swallowed option had is left over and becomes a positional argument. The file's own checks then work on arguments that have all moved by one place.

ParseGenerate shows the worst result. For "--generate --dark 500", the RefuseOptions call does not object to --dark, because the parser never registered it as set. The only positional argument is "500", so itemCount becomes 500. libraryFolder becomes "--dark", which passes the isEmpty check. The line comes back without a fault, and the program would go on to make a library under that name. With my change, the same arguments give the fault: --generate needs the name of a folder, not "--dark"; write "./--dark" if that is its name.

ParseEdit has the same problem, but there the message can mislead. For "--render --size 800x600 lib", the value of --render is "--size" and the positional arguments are "800x600" and "lib". The size check on positional therefore throws "One library at a time; unexpected argument "lib"", although "lib" is the one argument the user got right. Without "lib" there is only one positional argument, so this check passes, and "--size" probably ends up as pictureFile. This is why the new check has to run before ParseEdit looks at the positional arguments. A check at the point where each name is stored would come too late for the first case.

I put the check in one helper next to RefuseOptions, because the three options differ only in their name and in whether they want a folder or a file. I considered comparing the value with the options the program knows, which would refuse fewer names. However, a mistyped option such as "--sise" would then still be accepted as a file name. A leading dash is the simple sign that something is wrong, and a user can always write a relative path as "./-x". The sentence says so, because a real folder called "-x" is refused from now on, including in the form "--new=-x", and its owner needs to know the way out.

The helper goes through values() rather than value(). If --new is given twice and the first one swallowed an option, value() would return only the last name and the lost option would go unnoticed. For an option that is not set, values() returns an empty list, so ParseEdit can call the helper for --new and --render without asking isSet first.

In ParseGenerate the check goes after RefuseOptions and before the item count. A conflicting option that the parser did recognise is then still reported first. The folder has to come before the count because "--generate --dark out 500" leaves two positional arguments, "out" and "500", and today that produces "--generate takes a folder and a number of items.", although the user typed both.

That same sentence is also unhelpful when there really are too many arguments. "--generate out 500 600" gets it today with no hint that "600" is the surplus one. I split the condition in ParseItemCount: with no positional argument the sentence stays as it is, and with more than one it goes on to name positional.at(1), as ParseEdit already does. For this example that is "600".

I leave --search alone, since a search text may well begin with a dash. Tests should pin down that a value with a leading dash is a fault for each of the three options, that the extra "lib" no longer hides the --render mistake, and that "--generate ./--dark 500" still gives 500 items and the folder "./--dark". They should also cover "--generate out", which keeps its present sentence, and "--generate out 500 600", which names "600". main.cpp passes QCoreApplication::arguments() to ParseCommandLine, and that call does not need to change.

@@ -67,6 +67,22 @@
             throw SFault{QStringLiteral("--%1 %2.").arg(name, reason)};
 }
 
+/// Raises a fault if the named option, whose value is the name of a folder or file, was given
+/// something that looks like another option instead.
+void RefuseOptionAsName(QCommandLineParser const& parser, QString const& name,
+                        QString const& kind)
+{
+    // The parser takes whatever follows as the value. For example, "--generate --dark 500" gives
+    // the folder "--dark", and --dark itself does not count as set. All values are checked, since
+    // value() gives only the last one of a repeated option.
+    QStringList const values = parser.values(name);
+    for (QString const& value : values)
+        if (value.startsWith(QLatin1Char('-')))
+            throw SFault{QStringLiteral("--%1 needs the name of a %2, not \"%3\"; write \"./%3\" "
+                                        "if that is its name.")
+                             .arg(name, kind, value)};
+}
+
 QSize ParseSize(QString const& text)
 {
     // Anchored with \A and \z, so the whole text must match. Up to six digits keep toInt well
@@ -100,8 +116,12 @@
 {
     // The number of items is the single positional argument, since the folder comes as the value
     // of --generate. For example, "--generate out 500" gives the folder "out" and 500 items.
-    if (positional.size() != 1)
+    if (positional.isEmpty())
         throw SFault{QStringLiteral("--generate takes a folder and a number of items.")};
+    if (positional.size() > 1)
+        throw SFault{QStringLiteral("--generate takes a folder and a number of items; unexpected "
+                                    "argument \"%1\".")
+                         .arg(positional.at(1))};
     bool isNumber = false;
     unsigned long const count = positional.first().toULong(&isNumber);
     if (!isNumber || count == 0 || count > kMostItems)
@@ -119,6 +139,9 @@
                   {QStringLiteral("render"), QStringLiteral("size"), QStringLiteral("scale"),
                    QStringLiteral("search"), QStringLiteral("dark"), QStringLiteral("new")},
                   QStringLiteral("does not go with --generate"));
+    // Checked ahead of the count, because an option taken as the folder leaves the real folder
+    // among the positional arguments.
+    RefuseOptionAsName(parser, QStringLiteral("generate"), QStringLiteral("folder"));
     line.action = eAction::kGenerate;
     line.itemCount = ParseItemCount(parser.positionalArguments());
     line.libraryFolder = parser.value(QStringLiteral("generate"));
@@ -156,6 +179,11 @@
 
 void ParseEdit(QCommandLineParser const& parser, CommandLine& line)
 {
+    // Checked ahead of the positional arguments, because the value of an option that was taken as
+    // a name ends up among them. For example, "--render --size 800x600 lib" would otherwise be
+    // refused for "lib".
+    RefuseOptionAsName(parser, QStringLiteral("new"), QStringLiteral("folder"));
+    RefuseOptionAsName(parser, QStringLiteral("render"), QStringLiteral("file"));
     QStringList const positional = parser.positionalArguments();
     if (positional.size() > 1)
         throw SFault{QStringLiteral("One library at a time; unexpected argument \"%1\".")
